When a scenario opens the status menu, StatusMenuDriver clicks where the tray icon was first seen. A tray shifts its icons along as others dock or leave, so the icon can be somewhere else by the time the button goes down, and the click then lands on a neighbour or on empty tray. Opening the menu should click the icon only once it has stayed in one place for half a second, and should give no value when the icon does not come to rest in time. Waiting for the icon by itself should answer as promptly as it does now.

Today open() asks waitForIcon() for the icon, creates an XTestInput, warps the pointer to the centre of the frame it was given, and presses button 1. waitForIcon() stops at the first moment dockedIcon has a value. So the coordinates behind the click come from a single read, taken as soon as the icon qualifies, and nothing looks at the icon again before the press.

That moment is the one at which the tray is most likely to be busy. When the program has just started, its icon has just docked, and the tray may still be making room for it or for another icon. As I understand it, dockedIcon already refuses an icon that is partly past the edge of the screen, but an icon wholly on the screen can still be on its way to another slot. One good read says where the icon is, not that it will stay there.

Take an icon 24 pixels wide, first seen at x 1896. Its centre is x 1908, and the present code warps there and clicks. If another icon docks in between and ours slides to x 1872, it now covers 1872 to 1895, so the press at 1908 hits whatever took the old slot. The menu does not open, and the scenario probably sits out a whole deadline before it fails with a message about the menu, which points the reader away from the tray.

With the new behaviour, the read at 1896 only starts a clock. The next read finds 1872, which is a different frame, so the clock starts again from there. Once the frame has stayed at 1872 for 500 ms, the pointer goes to x 1884, and one more read has to find the same frame before the helper answers true and open() presses the button. For an icon that is already still, the click lands where it does today, about half a second later.

The read after the warp closes the gap between deciding that the icon is at rest and using that decision. If the icon moves just then, pointed goes back to false and the wait begins again, within the same programDeadline. I considered letting the pointer follow the icon from the first read, which would need no second stage, but the pointer would then hover over the icon for the whole wait, and that might bring up a tooltip. Placing it at the end keeps the hover to about one poll.

I choose half a second because the support code already uses that length when it waits for ordinary windows to settle, so one notion of rest holds across the helpers. Two equal reads in a row would be cheaper, but waitUntil asks every few milliseconds, and a tray that moves its icons in steps could easily look still for that long. The frame comparison includes the window id as well as position and size, so an icon that is destroyed and docked again in the same slot counts as new and has to prove itself too.

I leave waitForIcon() answering at first sight. Its job is to say that the icon is there, and other scenarios may call it for that alone, so making it slower would be a change nobody asked for. open() still calls it first, which gives a slow program its full deadline to dock before the wait for rest begins. The price is that open() can spend a second deadline on an icon that never stops moving. It then returns std::nullopt, which callers must already handle, since a missing icon gives the same answer. Clicking at the last known place instead would bring back the guess I want to remove. An icon that vanishes during the wait resets the clock in the same way as one that moves.

The new helper needs the window class that waitForIcon() and menuIsShown() both spell out as "Trovane". Rather than write it a third time, I give it one name, programClass, and use it in all three. The value is the same, so both existing functions match the windows they match now. The shelf's title in menuIsShown() is a separate text and stays as it is. The clock calls for <chrono>, which I include directly.

The existing scenarios that open the menu cover the still icon, and they should pass with nothing changed but the short delay. A dedicated test should dock a second icon just after the program's own and check that open() still gives a menu row. A second one could keep the icon moving past the deadline and expect no value.

@@ -5,11 +5,45 @@
 #include "tests/e2e/support/XDisplayConnection.h"
 #include "tests/e2e/support/XTestInput.h"
 
+#include <chrono>
+
 namespace trovane::e2e {
 
 namespace {
 
+// The WM_CLASS of every window of the program, its tray icon included.
+constexpr const char* programClass = "Trovane";
+
+// How long the icon has to keep its frame before it counts as at rest.
+constexpr std::chrono::milliseconds iconRestTime{500};
+
 bool isMenuRow(const AccessibleNode& node) { return node.role == "menu item"; }
+
+bool sameFrame(const ClientWindow& a, const ClientWindow& b) {
+  return a.id == b.id && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Puts the pointer on the docked icon once the icon has come to rest, and looks again that it is
+// still there; false when that does not happen in time.
+bool pointAtRestingIcon(const WindowTree& windows, XTestInput& input) {
+  std::optional<ClientWindow> last;
+  auto since = std::chrono::steady_clock::now();
+  bool pointed = false;
+  return waitUntil(programDeadline, [&] {
+    const auto icon = windows.dockedIcon(programClass);
+    if (!icon || !last || !sameFrame(*last, *icon)) {
+      last = icon;
+      since = std::chrono::steady_clock::now();
+      pointed = false;
+      return false;
+    }
+    if (pointed) return true;
+    if (std::chrono::steady_clock::now() - since < iconRestTime) return false;
+    input.moveTo(icon->centerX(), icon->centerY());
+    pointed = true;
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -18,15 +52,16 @@
 
 std::optional<ClientWindow> StatusMenuDriver::waitForIcon() const {
   std::optional<ClientWindow> icon;
-  waitUntil(programDeadline, [&] { return (icon = windows_.dockedIcon("Trovane")).has_value(); });
+  waitUntil(programDeadline, [&] { return (icon = windows_.dockedIcon(programClass)).has_value(); });
   return icon;
 }
 
 std::optional<AccessibleObject> StatusMenuDriver::open() {
-  const auto icon = waitForIcon();
-  if (!icon) return std::nullopt;
+  if (!waitForIcon()) return std::nullopt;
+  // A tray shifts its icons along as others dock or leave: a click at the place where the icon
+  // was first seen could land beside it.
   XTestInput input(display_);
-  input.moveTo(icon->centerX(), icon->centerY());
+  if (!pointAtRestingIcon(windows_, input)) return std::nullopt;
   input.press(1);
   input.release(1);
   // Keys typed before the menu holds the keyboard go nowhere. (The grab is probed only once the
@@ -50,7 +85,7 @@
 bool StatusMenuDriver::menuIsShown() const {
   for (const auto& window : windows_.clientWindows()) {
     // The menu: a window of the program that is neither the icon, the shelf nor the result line.
-    if (window.className == "Trovane" && window.viewable && window.height > 200 && window.title != "Trovane 선반") {
+    if (window.className == programClass && window.viewable && window.height > 200 && window.title != "Trovane 선반") {
       return true;
     }
   }
